The save slot tests cover a slot that holds a record of another version, but not saving over one. Please cover that: after the save the slot should be valid and load the current game, and another slot's valid record should still be offered.

The opening comment lists what these tests cover: a round saved and loaded back, empty and foreign slots, and the slots' absence on a production build. Saving into a slot that already holds a foreign record is not on that list. It is a realistic case, because a developer's device can keep a record from an earlier save version. `DevGameSave::ReadSlot` gives a record only when it is stored with version "1". If a save left the old version in place, the slot would stay unusable even though the popup reports success.

I want a separate test rather than more steps in an existing one, because the starting state matters here. Slot 1 starts with version "2" and level 7, and slot 2 with `DevGameSave::ValidVersion` and level 8. Before the save, `ReadSlot(1)` must give nothing, which proves that the slot really starts out invalid. After the save, it must give a record whose `LevelIndex` is the current game's `RoundIndex`. I compare with the live value instead of a literal, so the test does not depend on how the first round is numbered.

A valid record alone does not prove that the log was stored with it. The test therefore sets the saved progress to "kept progress", loads slot 1, and expects `SavedProgress()` to equal the text from `GenerateGameSave()`. Without that placeholder, progress that was already stored could hide a load that does nothing. I go through the load handler rather than reading the slot's data key, so the test does not fix how the log is stored. Loading while the round is paused should be fine, since `LoadFromSlot` is documented without any condition on a running game.

For the other slot, the pause window must still show "Load level 8" after the save, which would catch a save that writes to the wrong index or clears its neighbour. Slot 2 gets only a record and no log, because the test never loads it. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The save slots of the debug panel over a real game: saving a round and loading it back as the saved
-// progress that the next game rebuilds, empty and foreign slots, and their absence on a production build.
+// progress that the next game rebuilds, empty and foreign slots, saving over a foreign one, and the slots'
+// absence on a production build.
 #include "ui/debug/dev_game_save.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(SlotKey(DevGameSave::SaveSlotInfoKey, 0)));
 }
 
+TEST_F(DebugToolsTest, SavingOverAForeignRecordMakesTheSlotValidAndKeepsTheOtherSlot) {
+    // Slot 1 holds a record of another version, slot 2 a valid one.
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject(SlotKey(DevGameSave::SaveSlotInfoKey, 1),
+                                                DevGameSave::SaveInfo{"2", 7}));
+    ASSERT_TRUE(EncryptedPlayerPrefs::SetObject(SlotKey(DevGameSave::SaveSlotInfoKey, 2),
+                                                DevGameSave::SaveInfo{DevGameSave::ValidVersion, 8}));
+    PauseARound();
+    EXPECT_FALSE(DevGameSave::ReadSlot(1));
+    ASSERT_TRUE(Press(SlotHandler(DevGameSave::SaveToSlotHandler, 1)));
+    EXPECT_TRUE(PopupShows("Slot 2 saved"));
+    const std::optional<DevGameSave::SaveInfo> info = DevGameSave::ReadSlot(1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->LevelIndex, static_cast<int>(Core::Game::Current()->RoundIndex));
+    EXPECT_TRUE(Shows(PauseWindow(), "Load level 8"));  // slot 2
+    Core::SavedGame::SetGameSave("kept progress");
+    ASSERT_TRUE(Press(SlotHandler(DevGameSave::LoadFromSlotHandler, 1)));
+    EXPECT_TRUE(PopupShows("Slot 2 loaded"));
+    EXPECT_EQ(SavedProgress(), Core::SavedGame::Current()->GenerateGameSave());
+}
+
 TEST_F(DebugToolsTest, AProductionBuildHasNoSaveSlots) {
     UseProductionProfile();
     PauseARound();
